When a delta-source setting has the right form but names an unknown partition, such as "kernal=/data/kernel.bin", the error only says that it must be PARTITION=PATH with an absolute path. That describes a rule the value already follows, so the typo is hard to find. The message should also quote the rejected partition and list the valid names. Which values are accepted must not change.

The loop over `settings.deltaSources` in `check_texts` tests two different things in one condition. A source is refused when it contains no "=/", and also when `find_module` returns null for the part before the first "=/". Both failures produce the same text, which states the expected form and quotes the whole source. For a missing "=/" this text is exactly right. For an unknown partition it is misleading, because the value does have the form PARTITION=PATH and its path is absolute.

Two inputs show the difference. With "kernel=images/kernel.bin" there is no "=/", so the text says that the value must be PARTITION=PATH with an absolute path, and the user sees that the path is relative. With "kernal=/data/kernel.bin" the present lines give the same sentence, although only the name is wrong. Under the new lines the first input keeps its text. The second gets the same sentence followed by `: "kernal" is not one of ` and the list of module names. `module_names()` exists for use in messages and returns a list such as "spl, uboot, ...", so the list comes from the package table and I do not have to write the names down here.

I move the check of one source into its own function, `check_delta_source`, because it now has two failure exits that share a sentence, and the loop stays short that way. The loop returns the first status that is not ok, so the first bad source is still the one reported. I keep the existing sentence as the beginning of the longer message instead of writing a new one for unknown partitions. Anyone who looks for that sentence still finds it, and it still quotes the complete value, which helps when several sources are configured.

The set of accepted values does not move: the split is still at the first "=/", and `find_module` still decides about the name. It also accepts a module type in decimal, so "3=/data/kernel.bin" passes if the table has that type. The message lists only names, which is what a user should normally write, and a comment mentions the numbers. A source such as "kernel=old=/data/kernel.bin" is split at the second equals sign, so the quoted partition is "kernel=old", which shows directly where the stray text is. For "=/data/kernel.bin" the quoted partition is empty, and the list still tells the user what belongs there, provided that `find_module` finds no row for an empty name, as it probably does.

A test should pin down that a misspelled partition yields `AGENT_MALFORMED` with a text that contains both the quoted name and the result of `module_names()`. It should also check that a relative path yields the form sentence without the list, and that a valid name with an absolute path is still accepted. A case with a valid source before a misspelled one would confirm that the loop goes on after a success.

@@ -244,6 +244,25 @@
                               settings.server);
 }
 
+// Checks one value of "delta-source". An unknown partition gets a longer text than a wrong form,
+// because the form alone would not show the user what to correct.
+AgentStatus check_delta_source(const std::string& source) {
+    const std::string form =
+        "must be PARTITION=PATH with an absolute path, not \"" + source + "\"";
+    // The first "=/" splits the text, so the path must be absolute.
+    const size_t end = source.find("=/");
+    if (end == std::string::npos) {
+        return wrong("delta-source", form);
+    }
+    // A module type in decimal is accepted too, but the text lists only the names.
+    const std::string partition = source.substr(0, end);
+    if (find_module(partition) == nullptr) {
+        return wrong("delta-source",
+                     form + ": \"" + partition + "\" is not one of " + module_names());
+    }
+    return {};
+}
+
 AgentStatus check_texts(const AgentSettings& settings) {
     DayWindow window;
     if (!settings.window.empty() && !parse_window(settings.window, window)) {
@@ -257,12 +276,9 @@
         }
     }
     for (const std::string& source : settings.deltaSources) {
-        // The first "=/" splits the text, so the path must be absolute, and the part before it
-        // must be a known partition.
-        const size_t end = source.find("=/");
-        if (end == std::string::npos || find_module(source.substr(0, end)) == nullptr) {
-            return wrong("delta-source",
-                         "must be PARTITION=PATH with an absolute path, not \"" + source + "\"");
+        AgentStatus status = check_delta_source(source);
+        if (!status.ok()) {
+            return status;
         }
     }
     return {};
